When the context object of a route optimisation is destroyed during the run, the solver carries on although no handler can receive its tour any more, and a long solve wastes processor time. A run whose context object is gone should end its solve early.

Every handler of a `TspRun` runs on the thread of the context object, and only while that object exists. `Event` does not draw the consequence for the solve itself. The clearest case is kind 3: if the context object is destroyed while the question is queued, the lambda skips `ask()` and `goOn` keeps its initial value `true`. Because `Deliver` has run the lambda, `asked` is true as well, so `stop` is false and the solver is told to go on. Without a `goOn` handler, `stop` is false whatever has happened to the context object.

I check `context_` at the start of `Event` and call `RequestStop` there when it is null. `Event` is where the solver regularly calls back, so the check needs no timer and no extra state. The alternative would be to connect to the context object's `destroyed` signal, but the context object may outlive the run, so that connection would need its own lifetime handling. The `RequestStop` call is the same one that kind 3 already makes after a no.

Kind 3 needs two more things. If the context object is already gone, there is no point in waiting for a question that nobody can answer, so `Deliver` is skipped. If it goes while the question is queued, the lambda now stores `context && ask()`, which gives false. In that second case the byte behind `data` is 0 today and becomes 1. With no `goOn` handler and a missing context object it also changes from 0 to 1. With a live context object and an answer of true it stays 0.

The solve ends at an event and not at the instant of destruction, so a pass already under way may continue until the next one. A run created with a null context also ends early, which fits, since none of its handlers could run. Callers may see `Done()` turn true sooner and `Evaluations()` stay lower. A test should destroy the context object while a question is queued and check that the improvement ends, and also that a live context object answering true lets it continue.

@@ -75,6 +75,11 @@
 {
     auto* run = static_cast<TspRun*>(user);
     const Port& port = run->port_;
+    // Once the context object is gone no handler can receive the tour, so the solve need not go on.
+    // It may go at any time; each event looks again.
+    const bool orphaned = !run->context_;
+    if (orphaned)
+        run->solver_.RequestStop();
     switch (kind) {
     case 1:
         if (port.inserted)
@@ -92,13 +97,13 @@
         auto goOn = std::make_shared<std::atomic<bool>>(true);
         auto ask = port.goOn;
         QPointer<QObject> context = run->context_;
-        const bool asked = ask && run->handOver_.Deliver([ask, goOn, context] {
-            if (context)
-                goOn->store(ask());
+        const bool asked = ask && !orphaned && run->handOver_.Deliver([ask, goOn, context] {
+            // The context object may have gone while the question was queued: that is a no.
+            goOn->store(context && ask());
         });
         // A question that could not be delivered counts as a no; without a goOn handler the solve
-        // goes on.
-        const bool stop = ask && (!asked || !goOn->load());
+        // goes on as long as the context object exists.
+        const bool stop = orphaned || (ask && (!asked || !goOn->load()));
         *static_cast<std::uint8_t*>(data) = stop ? 1 : 0;
         if (stop)
             run->solver_.RequestStop();
